When bootstrap_config finds no configuration file, it creates the missing directories before it writes the defaults. If a later directory cannot be made, or the write fails, it returns a WriteError but leaves the new empty directories on disk. A mistyped explicit path therefore leaves stray directories behind.

A start that fails this way should clean up after itself and remove the directories that it made. Directories that existed before, and directories that hold something by then, must stay. The returned errors and their texts must not change, and a successful start must behave as it does today.

bootstrap_config gets as far as creating a file only when nothing usable is at the target. It then calls prepare_directory, parses the default text, hands the result to write_config_file and loads the file back. Each of the first three steps can fail, and each failure goes through write_error and returns at once. Nothing on those return paths touches the directories that prepare_directory may already have made, and that is the cause of the leftovers.

There are two ways to end up with leftovers. In the first, prepare_directory succeeds and write_config_file fails, for example on a full disk or an unusable file name. In the second, prepare_directory itself fails halfway: fs::create_directories makes the outer directories one by one and then stops at a component that it cannot make. The private branch can fail halfway too, because ensure_private_dir_chain runs before ensure_private_dir, and the second call can fail after the first has created something.

A concrete input for the first case is the explicit path new/sub/ followed by a file name of 300 letters, where new does not exist. path_exists returns false, the parent is new/sub, and create_directories makes new and new/sub. Common file systems limit a name to 255 bytes, so the write cannot succeed, and the caller gets a WriteError. Today new/sub is still there afterwards, empty.

The second case is new/, then a directory name of 300 letters, then kavro.conf. create_directories makes new, fails on the long component, and the message of that error_code comes back. Today new stays behind, although no write was even tried.

I want the cleanup tied to scope, because the function has three early returns through write_error and may gain more. A small class in the anonymous namespace can hold the list of directories made, remove them in its destructor, and offer a keep function for the successful case. bootstrap_config declares one object before it prepares the directory and calls keep once write_config_file has succeeded. If the final load_config_file fails after that, the file exists and its directories rightly stay.

Removal must be cautious. fs::remove_all is out of the question, since another process may have put something into the directory in the meantime. ::rmdir refuses a directory that is not empty, which is exactly the guarantee I need. Going from the innermost directory outwards lets each parent become empty before its turn. Errors from ::rmdir are ignored, because the caller already has a more useful error to show.

The harder part is knowing which directories are ours. create_directories only says whether it made something, and the private_files functions return no such information at all. One option is to list the missing ancestors up front and remove that list later. That goes wrong with a path such as new/../other: while new is missing, a check of new/../other reports it as missing too, even if other is an existing empty directory. A later cleanup would then delete a directory that the user already had.

So I go through the ancestors from the outermost inwards and ask about each one immediately before making it. By the time new/../other is examined, new exists, so the check finds the real other and leaves it off the list. A directory is noted only if it was missing just before the call and is present just after it. A small window remains in which another process makes the same directory. Even then, ::rmdir removes it only if it is empty, and I accept that.

The missing check cannot be path_exists. That function follows links and treats any stat failure as absence, which is too loose for a decision that leads to removal. I use ::lstat and accept only ENOENT. A dangling link then counts as something that is there, and a directory that merely cannot be examined is never claimed as ours.

Error texts have to stay the same, so the walk does not report failures itself. If a directory is still missing after the attempt, the walk stops. In every case the original call is then made on the full path and its result is returned. For a parent behind a dangling link, for instance, create_directories still meets the whole path and gives its usual message. The calls also keep their order in the private branch: the chain for the grandparent comes first, then ensure_private_dir for the parent.

Both branches need the same bookkeeping with different ways of making a directory, so the walk takes the making step as a callable. The ordinary branch passes a lambda around create_directories, and the private branch passes lambdas around the two private_files functions. Those functions return an IoError, so a short helper reduces it to its message, as the present code does inline. I call the private functions during the walk only for directories that are missing. ensure_private_dir_chain demands that existing directories belong to the current user, so calling it on something like the root directory would introduce a new refusal.

With the new code, the first example goes as follows. The walk visits new and then new/sub, finds both missing, makes both and notes both. The write fails, write_error builds the same WriteError, and the destructor removes new/sub and then new. In the second example, new is made and noted. The long component gives ENAMETOOLONG rather than ENOENT, so it is skipped, the final create_directories call reports the failure, and new is removed.

If the parent already exists, nothing is noted and the destructor has nothing to do. The walk stops when a path has no relative part left, which covers both the root directory and the empty path that ends a relative one. A bare kavro.conf still returns early because its parent is empty. If ensure_private_dir tightens the mode of an existing directory before a later failure, that mode stays, because only newly made directories are undone.

Callers need no changes: the full-screen start and the explorer worker call bootstrap_config with an optional path and receive the same values as before. Tests should pin down both long-name examples in a temporary directory, checking for a WriteError and for the absence of new. A third case should create an empty new beforehand and check that it survives while new/sub goes. A fourth should cover new/../other with an existing empty other. A successful start with missing directories should still leave the file in place.

@@ -3,12 +3,15 @@
  * it from the default text when it does not exist. bootstrap_config goes through these steps in
  * order: choose the path, load if something is there, else prepare the directory, write the
  * defaults and load them back. find_profile follows a similar path rule but takes its snapshot
- * from the caller and writes nothing.
+ * from the caller and writes nothing. When bootstrap_config fails before the new file is in place,
+ * it removes the directories it made for that file.
  */
 #include "services/config/location.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,50 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// Whether there is nothing at all at `path`. Unlike path_exists this does not follow links, so a
+// dangling link is something, and only ENOENT counts: a path that cannot be examined is not missing.
+bool is_missing(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The directories made for a file that is still to be written. Unless keep() is called they are
+// removed again on destruction.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    // Innermost first, so that each parent is empty when its turn comes. rmdir refuses a directory
+    // that holds something, and such a directory is meant to stay, so failures are ignored.
+    for (auto dir = created_.rbegin(); dir != created_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+  void keep() { created_.clear(); }
+
+  // Calls `make` for each missing directory on the way to `last`, outermost first, and notes the
+  // ones that appear. The result is that of a final `make(last)`, which also meets again whatever
+  // stopped the walk.
+  template <class Make>
+  std::expected<void, std::string> ensure(const fs::path& last, Make make) {
+    std::vector<fs::path> chain;
+    for (fs::path dir = last; dir.has_relative_path(); dir = dir.parent_path()) chain.push_back(dir);
+    for (auto dir = chain.rbegin(); dir != chain.rend(); ++dir) {
+      // Asked only now that the outer directories exist: before that, "new/../other" would look
+      // missing even when "other" is there.
+      if (!is_missing(*dir)) continue;
+      static_cast<void>(make(*dir));
+      if (is_missing(*dir)) break;
+      created_.push_back(*dir);
+    }
+    return make(last);
+  }
+
+ private:
+  std::vector<fs::path> created_;  // outermost first
+};
 
 // Component-wise equality: repeated separators, "." components and a trailing
 // separator make no difference.
@@ -48,7 +95,15 @@
   return parts(a) == parts(b);
 }
 
-std::expected<void, std::string> prepare_directory(const fs::path& candidate) {
+// The result with the error reduced to its message.
+std::expected<void, std::string> text_result(std::expected<void, pf::IoError> result) {
+  if (!result) return std::unexpected(std::move(result.error().message));
+  return {};
+}
+
+// Makes the directory of `candidate`. The directories that were missing are noted in `created`,
+// also when a later one fails.
+std::expected<void, std::string> prepare_directory(const fs::path& candidate, CreatedDirectories& created) {
   fs::path parent = candidate.parent_path();
   if (parent.empty()) return {};
   auto standard = config_file_path(common::EnvSnapshot::capture());
@@ -56,20 +111,23 @@
   // location gets the private treatment too. Elsewhere the directories are created in the ordinary
   // way.
   if (!standard || !same_path(*standard, candidate)) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return std::unexpected(ec.message());
-    return {};
+    return created.ensure(parent, [](const fs::path& dir) -> std::expected<void, std::string> {
+      std::error_code ec;
+      fs::create_directories(dir, ec);
+      if (ec) return std::unexpected(ec.message());
+      return {};
+    });
   }
   fs::path grandparent = parent.parent_path();
   // The outer directories come first because the private one is made inside them. For
   // "/h/.config/kavro/kavro.conf" the chain is "/h/.config" and the private directory is
   // "/h/.config/kavro".
   if (!grandparent.empty()) {
-    if (auto chain = pf::ensure_private_dir_chain(grandparent); !chain) return std::unexpected(chain.error().message);
-  }
-  if (auto dir = pf::ensure_private_dir(parent); !dir) return std::unexpected(dir.error().message);
-  return {};
+    auto chain = created.ensure(
+        grandparent, [](const fs::path& dir) { return text_result(pf::ensure_private_dir_chain(dir)); });
+    if (!chain) return chain;
+  }
+  return created.ensure(parent, [](const fs::path& dir) { return text_result(pf::ensure_private_dir(dir)); });
 }
 
 }  // namespace
@@ -138,10 +196,14 @@
   auto write_error = [&](std::string message) {
     return std::unexpected(ConfigError{ConfigError::WriteError{target, std::move(message)}});
   };
-  if (auto dir = prepare_directory(target); !dir) return write_error(std::move(dir.error()));
+  // Each early return below undoes the directories made so far.
+  CreatedDirectories created;
+  if (auto dir = prepare_directory(target, created); !dir) return write_error(std::move(dir.error()));
   auto defaults = parse_ini_text(default_config_text(), target.string());
   if (!defaults) return write_error(std::move(defaults.error()));
   if (auto written = write_config_file(*defaults, target); !written) return write_error(std::move(written.error()));
+  // The file is in place, so its directories stay even if loading it fails.
+  created.keep();
   // Loading from disk gives a new file the same result as an existing one, with its path and
   // timestamps mode set.
   return load_config_file(target);
